The Ogg Vorbis encoder tests repeat their preparation. The quality test and both halves of the bitrate test each build the same 16-bit stereo signal by hand, and the quality test attaches its settings in a second step. Two other tests spell out the same construction of an encoder that writes to memory. A reader has to compare these long lines to learn that only the name, length and settings differ. Please state each of these preparations once, so that a test shows just what is particular to it. The encoded input, settings and checks must stay as they are.

Three places encode a stereo test signal to a file with the same expression: `EncodeAll` over a `PCMBuffer` of `PCMFormat(16, 2)` filled by `Signal(..., 2, 16)`. The quality lambda uses 4410 frames, and the two halves of the bitrate test use 44100. The bit depth appears three times and the channel count twice in each expression, and they have to agree with each other. Nothing but careful reading tells someone that the three places differ only in file name, frame count and settings.

The quality lambda has a further oddity. It calls `EncoderFor(name)` without settings and then calls `setSettings` on the result when a quality is given, although the bitrate test shows that `EncoderFor` accepts a dictionary as its second argument. So there are two ways of configuring an encoder for the same purpose. The other repetition is the in-memory encoder: both the partial-buffer test and the failed set-up test call `initWithOutputTarget` with `KMROutputTarget::dataOutputTarget()` and `KMRAudioEncoderNameOggVorbis`.

I want two small fixture members. `EncodeStereo` takes the file name, the frame count and the optional settings, gets its encoder from `EncoderFor` and returns what `EncodeAll` returns. `MemoryEncoder` returns the encoder over a data target. Both belong beside `EncoderFor` and `Oggdec`, because they are the same sort of helper and `EncodeStereo` needs the fixture's own `EncoderFor`. `MemoryEncoder` uses no fixture state, so it can be static.

`EncodeStereo` should return a bool and leave the assertion to the caller. The quality lambda returns a number, so it can only use `EXPECT_TRUE`, while the bitrate test uses `ASSERT_TRUE` to stop before it reads a report on a broken file. An assertion inside the helper would take that choice away, and a fatal one would leave only the helper, not the test. I also considered having the helper return the `OggInfo` text, but the quality test reads the stream's header bytes instead, so that shape would serve only one of the two tests.

Take a quality of 1.5. Today the lambda makes an encoder without settings, then gives it a dictionary holding 1.5, and encodes 4410 stereo frames, which is 8820 interleaved samples. With the helper, the dictionary holding 1.5 is built first and passed along, and the same 4410 frames are encoded. For `std::nullopt` the present lambda skips `setSettings`. The new one leaves its optional empty and hands that on, so the encoder still has no settings and the comparison with 0.5 keeps its meaning. This relies on `EncoderFor` applying the argument it is given before it returns, which the bitrate test already depends on.

For `managed.ogg` the dictionary still holds the bitrate target, 96 and 192, and the signal is still 44100 frames. For `upper.ogg` it still holds the target, 160 and 192. The frame count stays an explicit argument rather than a default, because the two tests use different lengths and I do not want a shared default to change either one unnoticed.

One thing that does shift is the encoder's lifetime. In the bitrate test both encoders now live to the end of the test, whereas inside `EncodeStereo` they are released when it returns. That is harmless, since `EncodeAll` closes the encoder as its last step and returns true only when the close succeeds, so the file is complete before anything reads it. The partial-buffer and failed set-up tests keep their encoder in a local variable as before, because they go on using it after it is made.

No new test is needed, since the existing checks already pin the results. The quality comparisons would fail if settings got lost on the way to the encoder, and the expected 128, 192 and 96 kb/s would do the same for the bitrate bounds. The failed set-up cases keep calling `setSettings(c.settings)` themselves, so `MemoryEncoder` takes no parameters. The expected texts and error codes are not touched.

@@ -40,6 +40,18 @@
         EXPECT_EQ(typeid(*encoder), typeid(KMROggVorbisEncoder));
         encoder->setSettings(std::move(settings));
         return encoder;
+    }
+
+    // An encoder that writes to memory, with the default settings and its target not yet open.
+    static std::shared_ptr<KMRAudioEncoder> MemoryEncoder() {
+        return KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), KMRAudioEncoderNameOggVorbis);
+    }
+
+    // Encodes that many frames of the 16-bit stereo test signal to the file, with the settings as
+    // EncoderFor takes them. True when every step succeeded, the close included.
+    bool EncodeStereo(const std::string &name, std::size_t frames, std::optional<foundation::Dictionary> settings) {
+        auto encoder = EncoderFor(name, std::move(settings));
+        return EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, 2), Signal(frames, 2, 16), 16));
     }
 
     // What oggdec decodes, as 16-bit samples in the stream's (Vorbis) channel order.
@@ -162,10 +174,10 @@
         // std::to_string gives each quality its own file name, for example q1.500000.ogg. No
         // quality gives q-none.ogg.
         const std::string name = "q" + (quality ? std::to_string(*quality) : std::string("-none")) + ".ogg";
-        auto encoder = EncoderFor(name);
+        std::optional<foundation::Dictionary> settings;
         if (quality)
-            encoder->setSettings(foundation::Dictionary{{KMRAudioEncodingSettingsKeyVorbisQuality, *quality}});
-        EXPECT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, 2), Signal(4410, 2, 16), 16)));
+            settings = foundation::Dictionary{{KMRAudioEncodingSettingsKeyVorbisQuality, *quality}};
+        EXPECT_TRUE(EncodeStereo(name, 4410, std::move(settings)));
         const OggStream stream = ReadOggStream(ReadFile(folder.pathFor(name)));
         return stream.packets.empty() ? 0U : LE32(stream.packets[0].bytes, 20);
     };
@@ -184,22 +196,20 @@
     // With the target set to bitrate and only the bounds given, the test expects ogginfo to report
     // a nominal 128 kb/s between them. The setting values are in kbit/s, since 192 shows as 192
     // kb/s.
-    auto encoder =
-        EncoderFor("managed.ogg", foundation::Dictionary{{KMRAudioEncodingSettingsKeyVorbisTargetIsBitrate, true},
-                                                         {KMRAudioEncodingSettingsKeyVorbisMinBitrate, 96},
-                                                         {KMRAudioEncodingSettingsKeyVorbisMaxBitrate, 192}});
-    ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, 2), Signal(44100, 2, 16), 16)));
+    ASSERT_TRUE(EncodeStereo("managed.ogg", 44100,
+                             foundation::Dictionary{{KMRAudioEncodingSettingsKeyVorbisTargetIsBitrate, true},
+                                                    {KMRAudioEncodingSettingsKeyVorbisMinBitrate, 96},
+                                                    {KMRAudioEncodingSettingsKeyVorbisMaxBitrate, 192}}));
     const std::string info = OggInfo(folder.pathFor("managed.ogg"));
     EXPECT_NE(info.find("Nominal bitrate: 128.000000 kb/s"), std::string::npos) << info;
     EXPECT_NE(info.find("Upper bitrate: 192.000000 kb/s"), std::string::npos) << info;
     EXPECT_NE(info.find("Lower bitrate: 96.000000 kb/s"), std::string::npos) << info;
 
     // A nominal and an upper bound alone must leave the lower bound unset.
-    auto upperOnly =
-        EncoderFor("upper.ogg", foundation::Dictionary{{KMRAudioEncodingSettingsKeyVorbisTargetIsBitrate, true},
-                                                       {KMRAudioEncodingSettingsKeyVorbisBitrate, 160},
-                                                       {KMRAudioEncodingSettingsKeyVorbisMaxBitrate, 192}});
-    ASSERT_TRUE(EncodeAll(*upperOnly, *PCMBuffer(PCMFormat(16, 2), Signal(44100, 2, 16), 16)));
+    ASSERT_TRUE(EncodeStereo("upper.ogg", 44100,
+                             foundation::Dictionary{{KMRAudioEncodingSettingsKeyVorbisTargetIsBitrate, true},
+                                                    {KMRAudioEncodingSettingsKeyVorbisBitrate, 160},
+                                                    {KMRAudioEncodingSettingsKeyVorbisMaxBitrate, 192}}));
     const std::string upper = OggInfo(folder.pathFor("upper.ogg"));
     EXPECT_NE(upper.find("Nominal bitrate: 160.000000 kb/s"), std::string::npos) << upper;
     EXPECT_NE(upper.find("Upper bitrate: 192.000000 kb/s"), std::string::npos) << upper;
@@ -207,8 +217,7 @@
 }
 
 TEST_F(OggVorbisEncoderTest, FormatsAndPartialBuffers) {
-    auto encoder =
-        KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), KMRAudioEncoderNameOggVorbis);
+    auto encoder = MemoryEncoder();
     foundation::NSErrorPtr error;
     // Nine channels are refused with error code 1.
     EXPECT_FALSE(encoder->setSourceFormat(PCMFormat(16, 9), &error));
@@ -260,8 +269,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         oslog::CaptureSink log;
-        auto encoder =
-            KMRAudioEncoder::initWithOutputTarget(KMROutputTarget::dataOutputTarget(), KMRAudioEncoderNameOggVorbis);
+        auto encoder = MemoryEncoder();
         encoder->setSettings(c.settings);
         ASSERT_TRUE(encoder->setSourceFormat(PCMFormat(16, 2, c.rate)));
         ExpectOpenFailsAndLeavesNothingOpen(*encoder, KMRAudioEncoderErrorDomain, 2);
